Some input that is not meant for the game still reaches it. A finger resting on a trackpad that SDL reports as a touch device counts as a touch on the window, as does a touch that SDL makes from the mouse. Escape or Backspace released with Ctrl, Alt or the GUI key held goes back, although such combinations usually belong to the system. A press held while the window loses focus, is hidden or is minimised can still end as a tap. None of this should tap or go back in the game. Plain Escape and Backspace, and the Android back key, must keep working.

The three faults share one cause: the translator takes an SDL event at face value and does not ask whether the player meant it for the game. In finger(), a touch event goes straight to the finger count and the first-finger logic, with no look at the device behind f.touchId. In the SDL_KEYUP case, the condition compares keysym.sym with three key codes and ignores keysym.mod. The window event switch has cases for size changes and repaints, but none for the moment when the player leaves the window.

The trackpad is the least obvious of these. SDL can report a trackpad as a touch device, and it marks it as indirect because its positions run across the pad and not across the window. With the pad covering 0 to 1 on each axis, a finger resting at 0.5, 0.5 is probably taken today as a press in the middle of the window, wherever the cursor stands. The physical click of the same pad comes as an ordinary mouse event, so ignoring its finger events costs the player nothing.

SDL can also make touches from the mouse, under the id SDL_MOUSE_TOUCHID. The mouse cases already skip the opposite direction by testing for SDL_TOUCH_MOUSEID, but finger() has no matching test, so with that SDL option on, one click would arrive twice. I put both checks into one file-local function, landsOnWindow(), because they answer the same question about a touch id.

The check has to be the first statement of finger(), before finger_.forget() can run. An ignored contact must not disturb the set of remembered fingers either. Otherwise a palm on the trackpad could count as a second finger and cancel a genuine touch on the screen, or its landing could drop a finger that is still down. Returning early for down, up and motion alike keeps finger_ about window contacts.

I reject the two indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType() returns SDL_TOUCH_DEVICE_INVALID for an id that it does not know, which is what an event built by hand, or one from a device that has just been unplugged, would give. Such events are accepted today, and the default branch keeps accepting them.

For the keys, the modifiers decide. Alt+Escape switches windows on some desktops, and Ctrl+Shift+Escape opens a system tool on others. SDL also releases the held keys when the focus goes away, so the game may well receive the Escape release of a shortcut that it never should have seen. With sym SDLK_ESCAPE and mod KMOD_LALT, the present condition is true and input_.back() runs; under isBackKey() the same event gives false and nothing happens. With mod 0 or KMOD_LSHIFT, both versions go back, and Caps Lock or Num Lock makes no difference because neither is in the mask.

SDLK_AC_BACK stays outside the modifier test. It is a dedicated back key, and a modifier does not give it another meaning, so it returns true in its own case. The modifiers are read at the release, since that is the event that triggers the action. If the player lets go of Alt before Escape, the release therefore still goes back. Remembering the state at key-down would need a new member in the class, and I do not think that this order of release justifies it.

For a press that is held when the player leaves, PointerQueue::cancel() is already the right tool. It exists for a second finger landing, and it lets the button go up far below the screen, where no object takes it. I call it on SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. Sending a release at the last position instead would be wrong, because that is exactly the unwanted tap. The real release may come later or not at all; if it comes, the button is already up, so it should not count as a new release.

The call does not depend on whether anything is held. The translator has no accessor that tells it, and SDL_GetMouseState() reports the state after the whole queue was gathered, which may be later than the event in hand. Minimising can bring two of these window events, so cancel() may also run twice. An extra cancel only puts an unpressed pointer off the screen until the next movement, which is probably harmless, though cancel()'s handling of changes still waiting in the queue should be checked. I leave finger_ alone here, so that a finger still on the glass remains known until it lifts.

One comment has to follow. The mouse motion case says that a mouse event made from a touch is skipped because the finger event already brings it. For a trackpad contact the finger event is now ignored as well, so the comment must give that second reason. The test itself stays as it is: if it let those events through, the trackpad press would come back by another route.

Tests can feed translate() directly. They should pin down that Escape with KMOD_LALT leaves the next frame's back false, while plain Escape, Escape with Shift and SDLK_AC_BACK with Ctrl set it. A left press followed by FOCUS_LOST should end with the button up and far off the button that was pressed, and a late release after that should not produce a tap. A finger event with SDL_MOUSE_TOUCHID should change nothing, and one with an unknown touch id should still press. The indirect case needs a real trackpad, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * the house ads. pump() empties SDL's queue through translate(), which sends touches on to
  * finger(); both feed the one input queue that the frame loop reads afterwards. Positions go in as
  * pairs, logical for the game's screen and device for the window's pixels.
+ *
+ * Input that is not meant for the game stays out of the queue: contacts that do not land on the
+ * window (a trackpad's) and key combinations that belong to the system. A press still held when the
+ * player leaves the window ends without a tap.
  */
 #include "platform/desktop/EventTranslator.h"
 
@@ -11,6 +15,36 @@
 #include "platform/desktop/Presenter.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the fingers of this touch device land on the window itself. Those on a trackpad do not:
+// their positions run across the pad, and the pad's clicks come as mouse events anyway. Touches
+// that SDL makes from the mouse only repeat the mouse event. A device that SDL does not know
+// counts as a touch screen.
+bool landsOnWindow(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// Whether the release of this key goes back. Escape and Backspace do so without Ctrl, Alt or the
+// GUI key: with one of them they are a shortcut of the system, such as Alt+Escape, which switches
+// windows. Shift and the lock keys make no difference. The Android back key has no second meaning,
+// so it goes back with any modifier.
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_AC_BACK: return true;
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE: return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 EventTranslator::EventTranslator(SDL_Window* window, const Presenter& presenter, Device& device)
     : window_(window), presenter_(presenter), device_(device) {}
@@ -32,6 +66,9 @@
 }
 
 void EventTranslator::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
+  // Left out before finger_ hears of it, so that a palm on the trackpad is no second finger that
+  // cancels a touch on the screen.
+  if (!landsOnWindow(f.touchId)) return;
   // SDL already counts the new finger here, so a count of one means that no other is down; a
   // finger still remembered from a lost release is dropped first.
   if (type == SDL_FINGERDOWN && SDL_GetNumTouchFingers(f.touchId) <= 1) finger_.forget();
@@ -60,8 +97,8 @@
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_MOUSEMOTION:
-      // A mouse event that SDL made from a touch is skipped, since the finger event already brings
-      // it.
+      // A mouse event that SDL made from a touch is skipped: either the finger event already brings
+      // it, or the touch did not land on the window and must not count at all.
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         input_.move(presenter_.toLogical(e.motion.x, e.motion.y), presenter_.toDevice(e.motion.x, e.motion.y));
       break;
@@ -77,14 +114,22 @@
     case SDL_KEYUP:
       // Taken on release, because a held key repeats its key-down event and would go back many
       // times.
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
-        input_.back();
+      if (isBackKey(e.key.keysym)) input_.back();
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           updateDisplaySize();
           repaint_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The player has left the window. The release of a held press may come late or never, so
+          // the press ends here, where it cannot become a tap. A release that still comes finds the
+          // button already up. Without a press this only moves the pointer off the screen until its
+          // next movement.
+          input_.cancel();
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
